The tests of the user combination settings say too little about what must survive a change. After a refused write they look at the list but not at the file, and after a recovered read they look at the file but not at the list. They should also pin that a change goes into `UserSet.usd` as it stands at that moment, that a line which is no setting stays in its place, and that a set which is not there leaves the loaded one in force. Losing a user's saved settings would otherwise go unnoticed. Program behaviour stays as it is.

The list in memory and the file on disk are two copies of the same settings, and the present checks look at one copy at a time. In the failed-write test the rename hook refuses the write, and then only `Count()` and the name at index 0 are compared. A writer that kept the list intact but damaged the file would pass. In the unreadable-file test it is the other way round: the final check compares the bytes of `UserSet.usd` and never asks what `list` holds afterwards.

The contract I am testing against is the one that `UserSetList` documents. A change reads the file again and goes into it as it then stands. A setting whose line is gone is added at the end, and a line that does not read as a setting is written back with its own line end. `UserNeraiSets` likewise documents that a missing set file loads nothing. These are the promises that protect saved data, so they deserve direct checks.

For the failed write, I keep the existing checks and add a refused replacement of setting 0 beside the refused addition and removal. Replacing is a different request from adding at index -1, so it should not rest on the other two. With the hook still in place all three calls must return failure. Afterwards the file must equal the single line for "A", and the list must still have one setting of that name.

I also want to know that the list is usable after the refusals. Once the hook is cleared, putting "B" at index 0 must succeed and leave exactly the line for "B" in the file. If a refused change had left the remembered lines out of step with the file, the likely result is "A" followed by "B", because a setting whose line cannot be found is added at the end. Comparing the whole file catches that, while a check of the return value alone would not.

In the unreadable-file test, the load inside the block must leave an empty list, so I check `Count()` before the refused `Put`. After the file becomes readable, the addition of "B" has to bring in "A" as well, although this list has never read "A" successfully. The present check sees both lines in the file. I add that the list holds "A" and "B" in that order and that `LastPut()` is 1, which is the index a form would probably select.

The next case is a file that changes behind the list. The list loads "A" and "B", and then the file is rewritten as "N", "A", "B", "M". Putting "C" at index 1 means replacing "B", because that was setting 1 when the list was loaded. The correct file is "N", "A", "C", "M", and `LastPut()` is 2 in the refreshed list. Code that used the index as a position in the new file would overwrite "A" instead, and code that wrote from memory would lose "N" and "M". The exact byte comparison tells both mistakes from the right result.

The same test then covers the line that has disappeared. The file is cut down to "N" while the list still remembers four settings, and "D" is put at index 2, where the list holds "C". No line for "C" exists any more, so "D" belongs at the end. The file becomes "N", "D" and `LastPut()` is 1. This also shows that the index reported after a change refers to the list as it now is, not to the index that was passed in.

For lines that are no setting, I place `memo` with a bare LF between two settings that end in CR LF. It has one field, so it cannot be a setting, and its different line end shows whether the rewrite normalises it. The list must show "A" and "B" and report one unreadable line. Replacing setting 1 has to reach the third line of the file, not the second, and removing setting 0 must leave `memo` first with its LF intact. The count of unreadable lines must still be 1 at the end.

I deliberately do not assert on the results of those two calls. The class says that a rewrite reports the lines it kept, but whether that report travels as a successful result with a text still has to be checked. The bytes on disk already prove that the write took place, so I only attach `put.message` and `removed.message` to the comparisons, where they explain a failure.

The lone CR test reads two settings and stops there, yet such a file is most at risk when it is rewritten. I add "C" and load the file into a second list, which must give "A", "B" and "C", with "B" still carrying "P", "Q" and "R". I compare through a reload instead of exact bytes, because I do not want to fix whether the older lines keep their CR or take CR LF. Either is acceptable as long as every setting comes back.

On the search side, the test with two loaded sets gains two checks of `HeldName`: set 1 reports "rplus", and set 3, which is never loaded, reports an empty name. A new test loads "rplus" into set 1 and then asks for "gone", which the fixture does not write. The result must not be `Loaded`, the name must stay "rplus", and a search over two races must still flag "0:1" and "1:3". Checking the flags matters because the name could survive while the conditions were cleared. Loading "open" afterwards must replace both, giving that name and six flagged runners, so the test cannot pass merely because a second load never takes effect.

These cases repeat the same line shape many times, so the fixture gets three small helpers: one makes a setting, one spells its line, and one collects the names of a list. I spell the expected line by hand instead of calling the program's own formatter, since otherwise a formatting mistake would appear on both sides of the comparison and cancel out. The existing literal strings stay as they are, and no present check is dropped or loosened.

@@ -17,6 +17,18 @@
 protected:
     TempDir dir;
     fs::path path = dir / "UserSet.usd";
+
+    // A setting of this name, and the line of the file that holds it.
+    static UserSetting Named(const std::string& name) { return {name, "X", "Y", "Z"}; }
+    static std::string Line(const std::string& name) {
+        return "\"" + name + "\",\"X\",\"Y\",\"Z\"\r\n";
+    }
+    // The names of the settings, in the order of the list.
+    static std::vector<std::string> Names(const UserSetList& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).name);
+        return out;
+    }
 };
 
 TEST_F(UserSetListTest, AFailedWriteKeepsTheListAsItWas) {
@@ -24,10 +36,15 @@
     ASSERT_TRUE(list.Put(-1, {"A", "X", "Y", "Z"}, path));
     keiba::SetBeforeRenameHookForTest([](const fs::path&) { return false; });
     EXPECT_FALSE(list.Put(-1, {"B", "X", "Y", "Z"}, path));
+    EXPECT_FALSE(list.Put(0, Named("B"), path));
     EXPECT_FALSE(list.Remove(0, path));
     keiba::SetBeforeRenameHookForTest(nullptr);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0).name, "A");
+    EXPECT_EQ(Slurp(path), Line("A"));
+    // The next change that can be written finds its setting again.
+    ASSERT_TRUE(list.Put(0, Named("B"), path));
+    EXPECT_EQ(Slurp(path), Line("B"));
 }
 
 // A file that could not be read is not written over while it still cannot be; once it can, a
@@ -38,12 +55,45 @@
     {
         const UnreadableFile unreadable(path);
         list.Load(path);
+        EXPECT_EQ(list.Count(), 0);
         const keiba::IoResult io = list.Put(-1, {"B", "X", "Y", "Z"}, path);
         EXPECT_NE(io.message.find("UserSet.usd を読み込めません"), std::string::npos) << io.message;
     }
     EXPECT_EQ(Slurp(path), "\"A\",\"X\",\"Y\",\"Z\"\r\n");
     ASSERT_TRUE(list.Put(-1, {"B", "X", "Y", "Z"}, path));
     EXPECT_EQ(Slurp(path), "\"A\",\"X\",\"Y\",\"Z\"\r\n\"B\",\"X\",\"Y\",\"Z\"\r\n");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.LastPut(), 1);
+}
+
+// Lines put into the file meanwhile stay, and a setting whose line is gone is added at the end.
+TEST_F(UserSetListTest, AChangeGoesIntoTheFileAsItStands) {
+    WriteBytes(path, Line("A") + Line("B"));
+    UserSetList list;
+    list.Load(path);
+    WriteBytes(path, Line("N") + Line("A") + Line("B") + Line("M"));
+    ASSERT_TRUE(list.Put(1, Named("C"), path));
+    EXPECT_EQ(Slurp(path), Line("N") + Line("A") + Line("C") + Line("M"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"N", "A", "C", "M"}));
+    EXPECT_EQ(list.LastPut(), 2);
+    WriteBytes(path, Line("N"));
+    ASSERT_TRUE(list.Put(2, Named("D"), path));
+    EXPECT_EQ(Slurp(path), Line("N") + Line("D"));
+    EXPECT_EQ(list.LastPut(), 1);
+}
+
+// A line that is no setting keeps its place and its own line end, and shifts no index.
+TEST_F(UserSetListTest, ALineThatIsNoSettingStaysInItsPlace) {
+    WriteBytes(path, Line("A") + "memo\n" + Line("B"));
+    UserSetList list;
+    list.Load(path);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.Unreadable(), 1u);
+    const keiba::IoResult put = list.Put(1, Named("C"), path);
+    EXPECT_EQ(Slurp(path), Line("A") + "memo\n" + Line("C")) << put.message;
+    const keiba::IoResult removed = list.Remove(0, path);
+    EXPECT_EQ(Slurp(path), "memo\n" + Line("C")) << removed.message;
+    EXPECT_EQ(list.Unreadable(), 1u);
 }
 
 // Two races of three runners; the R code of this run (block A) is R+ for runner 1 of race 0 and
@@ -81,6 +131,8 @@
     UserNeraiSets sets(Day(), context);
     ASSERT_EQ(sets.Load(1, "rplus"), NeraiSlotResult::Loaded);
     ASSERT_EQ(sets.Load(2, "open"), NeraiSlotResult::Loaded);
+    EXPECT_EQ(sets.HeldName(1), "rplus");
+    EXPECT_EQ(sets.HeldName(3), "");
     // A stale flag of an earlier day is cleared by the search.
     Day().gRaceCalc[5].UserNeraiMatch[0] = {1, 1, 1};
     sets.Search({true, true, true}, 2);
@@ -101,6 +153,12 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(1).name, "B");
     EXPECT_EQ(list.At(0).partner2, "Z");
+    // A change loses none of them.
+    ASSERT_TRUE(list.Put(-1, Named("C"), path));
+    UserSetList again;
+    again.Load(path);
+    ASSERT_EQ(Names(again), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(again.At(1), (UserSetting{"B", "P", "Q", "R"}));
 }
 
 // The last set over the last runner of a full field.
@@ -113,3 +171,17 @@
     sets.Search({false, false, true}, 1);
     EXPECT_EQ(Flagged(3), std::vector<std::string>{"0:18"});
 }
+
+// A set that is not there loads nothing; one that is there takes the place of the held one.
+TEST_F(UserNeraiTest, AMissingSetLeavesTheHeldOneInPlace) {
+    UserNeraiSets sets(Day(), context);
+    ASSERT_EQ(sets.Load(1, "rplus"), NeraiSlotResult::Loaded);
+    EXPECT_NE(sets.Load(1, "gone"), NeraiSlotResult::Loaded);
+    EXPECT_EQ(sets.HeldName(1), "rplus");
+    sets.Search({true, false, false}, 2);
+    EXPECT_EQ(Flagged(1), (std::vector<std::string>{"0:1", "1:3"}));
+    ASSERT_EQ(sets.Load(1, "open"), NeraiSlotResult::Loaded);
+    EXPECT_EQ(sets.HeldName(1), "open");
+    sets.Search({true, false, false}, 2);
+    EXPECT_EQ(Flagged(1).size(), 6u);
+}
